dm_client prints the replies of a dm_server but says nothing about how long they took. Someone who sends a batch of requests and wants to know which kind is slow has to time the whole process from outside, which also counts connecting and waiting for events. Please add a `--measure` option (short form `-m`) that reports, by request type, how many responses came, their shortest, mean and longest time in milliseconds, and how many requests stayed without a response. The report belongs on standard error, so that standard output still holds JSON lines alone. Without the option the output stays as it is.

The client already has both ends of the measurement in its hands. The `send` lambda calls `tracker.expect` with the request id just before `client.send_request`, and the reader thread calls `tracker.on_response` when a reply of kind 'R' comes in. Between the two, `reply_tracker` keeps only a `std::set<std::string>` of ids, so neither the time of sending nor the request type survives. When a response arrives, its id is erased and nothing is left to report.

The natural place for the numbers is therefore the tracker itself. I turn `outstanding_` into a map from the id to a small `sent_request` record, which holds the request type and the `steady_clock` time at which the request was registered. The type is at hand in `dm_prepared_request`, whose `request_type` the `send` lambda already reads to recognise "shutdown_server". `expect` takes it as a second argument, and this call is the one that feeds the map.

A separate timing table next to the tracker would be the other option, but it would repeat the id matching and need its own lock. Keeping it in the tracker means that one `lock_` covers both facts. It also settles the ordering: `on_response` records the time and erases the id under the same lock, so whoever then finds nothing outstanding also finds the last response in the timings.

I take the time of arrival in the reader thread, right after `read_reply` has returned a reply and before the line is printed. Taking it inside `on_response` would be simpler, but that call comes after the write to `std::cout`, so a slow pipe on standard output would be charged to the server. The clock reading is passed to `on_response` as `received`. A slow pipe can still delay the reading of the next reply, because one thread reads and prints, and I accept that.

The start time is taken in `expect`, so the measured span includes writing the request to the socket. That is what a user of the client experiences, and it avoids a race: a start time stored after `send_request` could come later than the response on the other thread. The client also does not hold back a request until the previous response is in, so in a batch the time of a later request can include waiting behind earlier ones. The figures are times seen by this client, not pure server work.

I aggregate by request type instead of keeping one record for each response. Requests can come from standard input in any number, and a list of records would grow with them, while `type_timing` holds two counts and three doubles for each type. `add` compares with the stored values only when `answered` is not zero, so the first response sets both `min_ms` and `max_ms`, and the initial 0 of `min_ms` never wins as a false minimum.

As an example, suppose two requests of type `load_table` are answered after 12 ms and 30 ms. Under the present lines their ids leave the set and standard error gets nothing about them. With `--measure` the report reads `dm_client: load_table: 2 response(s), min 12.0 ms, mean 21.0 ms, max 30.0 ms`. The mean is `total_ms`, here 42, divided by the 2 answered requests.

If a third `load_table` request gets no answer, the present message says `1 request(s) without response` and adds the reason, but not which type is concerned. That message stays, and the report line for `load_table` then ends with `, 1 without response`. `timings()` gets this count from the entries still in `outstanding_`, added to a copy of the finished figures, so asking for the report does not change the state of the tracker. A type with no answer at all shows `0 response(s)` and no min, mean or max, which also avoids a division by zero.

Some requests do not belong in the report. "shutdown_server" never reaches `expect`, since it has no response to wait for, so it does not appear as unanswered. The registration that `--register` sends is one the user did not write, and the reader already suppresses its answer through `is_quiet`. I leave it out of the answered and the unanswered figures by comparing with `quiet_id_`. If the registration itself times out, the existing message still counts it while the report does not mention it.

A request id that is used twice needs a decision. Today the second insertion into the set changes nothing, and the first response clears the id. `emplace` on the map behaves the same way, so the outstanding count stays as it was, and the time runs from the first use to the first response. A further response with that id finds no entry and is not counted. If the id is used again only after its response has come, it is a new entry with its own start time.

The report is printed right after the message about missing responses and before the branch on `opts.listen`. At the very end of `main` it could count late responses, but with `--listen` a user may well stop the client by interrupting it, and the report would then be lost. Placed here, it agrees with the message above it: a response that misses the time-out is without response in both. The reader may still be printing events at this point, so I hold `output_lock` while writing.

The output goes to `std::cerr`, because whoever pipes standard output into a JSON tool must not meet other lines there. `print_timings` builds its text in a `std::ostringstream`, so the fixed format with one decimal does not stay set on `std::cerr`. A request without a type would probably arrive with an empty `request_type`, and I print `(no request type)` for it so that the line does not start with a bare colon.

The option name needs some care. Boost.Program_options accepts unambiguous prefixes of long options by default, so somebody may be typing `--time` for `--timeout` today. An option called `--timing` would still allow `--time`, but `--tim` and `--t` would become ambiguous and fail. `--measure` with `-m` begins with a letter that no other option of this client uses, so existing command lines keep their meaning. It is read through `vm.count`, as `--listen` is.

A test should run the client against a server with and without `--measure` and check that standard output holds the same kinds of lines, with one report line for each type on standard error. It should check the counts and that min is not above mean and mean not above max, not exact times. Further cases are a registration that does not show up in the report, a "shutdown_server" request that does not show up either, and a request without an answer that is counted under its type.

@@ -8,6 +8,9 @@
 // client waits instead until the server closes the connection, since a request still queued when
 // its client goes away is dropped), then,
 // when registered at the session, prints further events for --wait milliseconds.
+// With --measure it reports on standard error, once the responses are in or given up on, how many
+// responses each request type got and the shortest, mean and longest time they took.
+// "shutdown_server" and the registration are left out of that report.
 // Exit code: 0 every response arrived; 1 connection failed, closed or timed out; 2 usage or a
 // request that is not a JSON object.
 #include <atomic>
@@ -15,9 +18,11 @@
 #include <boost/program_options.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,20 +44,63 @@
     bool listen = false;
     int wait_ms = 500;
     int timeout_ms = 30000;
+    bool measure = false;
     std::vector<std::string> requests;
+};
+
+using steady_clock = std::chrono::steady_clock;
+
+// A request whose response has not arrived yet.
+struct sent_request {
+    std::string request_type;
+    steady_clock::time_point sent;
+};
+
+// What --measure reports about one request type.
+struct type_timing {
+    std::size_t answered = 0;
+    std::size_t unanswered = 0;
+    double min_ms = 0;
+    double max_ms = 0;
+    double total_ms = 0;
+
+    void add(double ms) {
+        if (answered == 0 || ms < min_ms) min_ms = ms;
+        if (answered == 0 || ms > max_ms) max_ms = ms;
+        total_ms += ms;
+        ++answered;
+    }
 };
 
 // Replies are read on their own thread and matched to the outstanding requests here.
 class reply_tracker {
   public:
-    void expect(const std::string& id) {
-        std::lock_guard<std::mutex> guard(lock_);
-        outstanding_.insert(id);
-    }
-    void on_response(const std::string& id) {
-        std::lock_guard<std::mutex> guard(lock_);
-        outstanding_.erase(id);
+    // An id that is still outstanding stays one request, timed from its first use.
+    void expect(const std::string& id, const std::string& request_type) {
+        std::lock_guard<std::mutex> guard(lock_);
+        outstanding_.emplace(id, sent_request{request_type, steady_clock::now()});
+    }
+    void on_response(const std::string& id, steady_clock::time_point received) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = outstanding_.find(id);
+        if (found != outstanding_.end()) {
+            if (id != quiet_id_) {
+                const std::chrono::duration<double, std::milli> taken =
+                    received - found->second.sent;
+                timings_[found->second.request_type].add(taken.count());
+            }
+            outstanding_.erase(found);
+        }
         changed_.notify_all();
+    }
+    // The times so far by request type; what is still outstanding counts as unanswered.
+    std::map<std::string, type_timing> timings() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::map<std::string, type_timing> result = timings_;
+        for (const auto& [id, request] : outstanding_) {
+            if (id != quiet_id_) ++result[request.request_type].unanswered;
+        }
+        return result;
     }
     void on_closed() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -90,10 +138,29 @@
   private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::set<std::string> outstanding_;
+    std::map<std::string, sent_request> outstanding_;   // by request id
+    std::map<std::string, type_timing> timings_;        // by request type, answered ones only
     bool closed_ = false;
     std::string quiet_id_;
 };
+
+// One line for each request type, on standard error: standard output holds JSON lines alone.
+void print_timings(const std::map<std::string, type_timing>& timings) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const auto& [request_type, timing] : timings) {
+        text << "dm_client: " << (request_type.empty() ? "(no request type)" : request_type)
+             << ": " << timing.answered << " response(s)";
+        if (timing.answered > 0) {
+            const double mean_ms = timing.total_ms / static_cast<double>(timing.answered);
+            text << ", min " << timing.min_ms << " ms, mean " << mean_ms << " ms, max "
+                 << timing.max_ms << " ms";
+        }
+        if (timing.unanswered > 0) text << ", " << timing.unanswered << " without response";
+        text << "\n";
+    }
+    std::cerr << text.str() << std::flush;
+}
 
 int parse_options(int argc, char** argv, options& opts) {
     po::options_description described("dm_client options");
@@ -109,6 +176,7 @@
         "(default 500)")("listen,l", "keep printing events until the server closes the connection")(
         "timeout,t", po::value(&opts.timeout_ms),
         "give up waiting for responses after this many ms (default 30000)")(
+        "measure,m", "report on standard error how long the responses took, by request type")(
         "request", po::value(&opts.requests), "request JSON (or one per line on stdin)");
     po::positional_options_description positional;
     positional.add("request", -1);
@@ -133,6 +201,7 @@
     opts.port = static_cast<std::uint16_t>(port);
     opts.register_at_session = vm.count("register") != 0;
     opts.listen = vm.count("listen") != 0;
+    opts.measure = vm.count("measure") != 0;
     if (opts.session_id.empty()) opts.session_id = qel::dm::util::generate_uuid();
     return -1;
 }
@@ -159,11 +228,13 @@
             dm_read_status status = client.read_reply(reply, std::chrono::milliseconds(200));
             if (status == dm_read_status::timeout) continue;
             if (status == dm_read_status::reply) {
+                // Taken before the printing, which a slow standard output can hold up.
+                const auto received = steady_clock::now();
                 if (!tracker.is_quiet(reply)) {
                     std::lock_guard<std::mutex> guard(output_lock);
                     std::cout << reply_line(reply) << std::endl;
                 }
-                if (reply.kind == 'R') tracker.on_response(reply.request_id);
+                if (reply.kind == 'R') tracker.on_response(reply.request_id, received);
                 continue;
             }
             if (status == dm_read_status::error) {
@@ -182,7 +253,7 @@
         if (request.request_type == "shutdown_server") {
             shutdown_sent = true;
         } else {
-            tracker.expect(request.request_id);
+            tracker.expect(request.request_id, request.request_type);
         }
         if (!client.send_request(request.text)) {
             std::lock_guard<std::mutex> guard(output_lock);
@@ -229,6 +300,10 @@
         std::cerr << "dm_client: " << tracker.outstanding() << " request(s) without response"
                   << (tracker.closed() ? " (connection closed)" : " (time-out)") << std::endl;
     }
+    if (opts.measure) {
+        std::lock_guard<std::mutex> guard(output_lock);
+        print_timings(tracker.timings());
+    }
     if (opts.listen) {
         tracker.wait_closed(std::chrono::hours(24 * 365));
     } else if (shutdown_sent) {
